The zombie town benchmark ends with a single met or missed per goal, so a comfortable pass reads the same as a lucky one. Show the host/raw ratio per block, and alongside the verdict show how widely the blocks spread and how many met each goal.

The timing loop appends one host figure to `ours` and one raw figure to `bare` per block, and prints both. The final message then compares only `full` with `GoalMs` and `full / raw` with `GoalRatio`, and each comparison becomes one word. Those two values are probably medians over the blocks, which resist outliers but hide how close the decision was. The ratio of a block is not printed at all, although the host and raw frames of a block run in turns through `rawFrame`, so it is the figure least affected by a change in machine load.

I keep a `ratios` vector beside the other two, fill it in the same loop and add the ratio to the end of the block's line. After the verdict, a small `spread` lambda prints the lowest and highest block and how many blocks are within the goal, once for the host time and once for the ratio. I considered judging the goals by the worst block instead, but that would change what met and missed mean and let one disturbed block decide. A standard deviation would be shorter to print, but it does not say on which side of the goal the blocks fall.

Take nine blocks, five with the host at 2.250 ms and four at 2.400 ms, whose median is 2.250. Against the goal of 2.3 ms the verdict is "met", and the closing message gives no hint of the other four. With the new output the next line reads "host ms/frame by block: 2.250 to 2.400, 5 of 9 within the goal". For a block with the host at 2.400 and raw at 1.920, the block line now also ends in "ratio 1.25", which is over the goal of 1.2.

The count uses `<=`, as the verdict does, so a block exactly at a goal counts as within it. The ratio count can still disagree with the verdict, because `full / raw` divides two separate summary figures that may come from different blocks; that disagreement is itself worth seeing. The verdict's text and the values given to `Bench::Report` stay as they are, and the new text goes to `stderr`. If this were tested, hand-picked block values on both sides of a goal, plus one equal to it, should pin down the range and the count.

@@ -623,13 +623,15 @@
     double rawSeconds = 0;
     const auto rawFrame = [&] { rawSeconds += rawScene.FrameSeconds(); };
     game.HostFrameMs(WarmUpFrames, nullptr, rawFrame);
-    std::vector<double> ours, bare;
+    std::vector<double> ours, bare, ratios;
     std::map<std::string, double> steps;
     for (int block = 0; block < Blocks; ++block) {
         rawSeconds = 0;
         ours.push_back(game.HostFrameMs(TimedFrames / Blocks, &steps, rawFrame));
         bare.push_back(rawSeconds * 1000 / (TimedFrames / Blocks));
-        std::fprintf(stderr, "block %d: host %.3f ms/frame, raw %.3f ms/frame\n", block, ours.back(), bare.back());
+        ratios.push_back(ours.back() / bare.back());
+        std::fprintf(stderr, "block %d: host %.3f ms/frame, raw %.3f ms/frame, ratio %.2f\n", block, ours.back(),
+                     bare.back(), ratios.back());
     }
     const auto median = [](std::vector<double> v) {
         std::ranges::sort(v);
@@ -660,6 +662,16 @@
                  "Bullet of the same scene: %.3f ms; ratio %.2f (goal <= %.1f: %s)\n",
                  players, zombies, full, GoalMs, full <= GoalMs ? "met" : "missed", raw, full / raw, GoalRatio,
                  full / raw <= GoalRatio ? "met" : "missed");
+    // How far the blocks spread round those figures: where only some of them meet a goal, its verdict is a
+    // close one, and another run may turn it.
+    const auto spread = [](const char* what, const std::vector<double>& blocks, double goal) {
+        const auto [low, high] = std::ranges::minmax(blocks);
+        const auto within = std::ranges::count_if(blocks, [goal](double v) { return v <= goal; });
+        std::fprintf(stderr, "  %s by block: %.3f to %.3f, %d of %d within the goal\n", what, low, high,
+                     static_cast<int>(within), Blocks);
+    };
+    spread("host ms/frame", ours, GoalMs);
+    spread("ratio", ratios, GoalRatio);
     Bench::Report("modes.zombie_town_host_frame_16_players_50_zombies", full, "ms/frame",
                   Bench::Comparison{"raw_detour_crowd_and_bullet_step_of_the_same_scene", raw});
     return 0;
